The graphics build tests mostly check each operation with one typical input, so a mistake at the edge of a rule would pass unnoticed. Please cover the edges as well: acquired settings whose INI flag is clear, printer data with only bit 0, no bits, every bit or every bit but bit 0, the first and last custom-size slots, custom papers that must not turn, the last custom output paper, and colour profile choices that contradict each other. The driver's behaviour stays as it is, and the existing checks must all remain.

These tests show that the graphics library's operations do their special work, but they say little about where that work has to stop. A turn of a custom paper is checked in landscape, an acquired record is checked with its flag set, and the bidi state is checked with two printer data values. I want the neighbouring inputs pinned too, because a condition that is slightly too wide or too narrow goes wrong exactly there.

The bidi table is the clearest example. Without an INI section it has only printer data 3, which expects 1, and printer data 2, which expects 0. An implementation that compared the flag with 3 instead of testing bit 0 would satisfy both rows. With printer data 1 it would answer 0, and the present table has no row without a section that would notice.

So I add 1, 0, 0xFFFFFFFF and 0xFFFFFFFE, expecting 1, 0, 1 and 0. Value 1 is the bit alone, and 0 is a record that reads but says nothing. The two large values show that the other bits neither switch the state on nor leak into the answer. These expectations agree with the contract of BidiIsPrinterFlagSet, which answers 1 when "BidiFlag" reads with bit 0 set.

The position of the new rows matters. The comment below the table says that the acquired settings are saved once, so the cases that need the section stand ahead of those that delete it. All four additions work without a section, so they belong at the end, where they cannot take the record away from an earlier case.

The acquired record needs a test of its own. GrLoadStoredSettings is documented to take the acquired settings of the bidi INI when its flag is set, so a section with a clear flag has to be ignored. I read the tray and the printer memory from a context made before anything is acquired, then save the record, clear the flag and make a second context. Both values must equal the first readings.

I compare with those readings instead of fixed numbers, because I do not want the test to depend on the model's defaults. The test also checks that the section still exists, since a missing section would keep the settings out just as well and prove nothing about the flag. The job start gets the same treatment: after GrRefreshJobSettings the tray must still not be 1 and the section must still be there.

The last part of that test sets the flag to 1 again and expects tray value 1 and memory 512. Without it, a record that had never been written properly would pass the earlier checks. I leave the bidirectional state out of the job start check here, because the table covers the clear flag directly through GrSyncBidiDataValid.

For the custom-size rows, the present cases write rows 2 and 3, both in the middle of the slots. The header gives slots 0-9, so I add row 0 and row kFreeSizeSlots - 1 for ListFreeSizeKeysToRow and for ListFreeSizeSrcKeysToRow. A bound that refused 0 or stopped at 8 would then fail. I stay away from rows 10 and 11, because those belong to the user sizes and have their own function.

Each of those cases has a different name, so a row left over from an earlier case cannot satisfy a later one. I also add a trace with the name, since six cases in one loop are hard to tell apart in a failure. The comment on the width key speaks of the first and the second case, which stops being accurate, so it now refers to the name keys 915 and 920.

The merge of a caller's device mode needs the portrait side. A portrait size of length 2970 and width 2100 should stay as given, with 14030 and 9920 in the two size keys. A landscape square of 2100 by 2100 should also come out with its sides unchanged and 9920 in both keys. I reuse LandscapeCustomSize and overwrite the orientation in its bytes, which avoids a second helper that fills the same fields.

The custom source paper is the same question in another operation. The existing checks put the landscape result at 1059 for the public length and 1482 for the public width. When I set the orientation to 1 and apply paper 384 again, the row's 7000 by 5000 dots should give 3500 and 2500 at 600 dpi, and public sides of 1482 and 1059. Every one of those numbers differs from the landscape result, so a second call that did nothing would fail.

For the output paper, the present check covers only a row marked landscape, which gives length 2500 and width 3500. I add paper 386 with its row marked 1, which must give 3500 and 2500, and then paper 393, the last slot, marked 2, which must give 2500 and 3500 again. The order is deliberate: each result is the reverse of the one before it, so stale keys cannot pass.

In the colour profile table, the last row sets the common mode to 203 and leaves all three object choices at 0. Nothing therefore shows that leftover object choices are ignored. I add one case where a common mode of 203 meets object choices of 201, 202 and 2, and expects crd903.qcm three times. A second case has the same four numbers with per-object choice on, and expects mine.icm, the cleaned path and crd902.qcm.

I considered further invalid inputs, such as a quality index past the count or a profile number past the stored sections. What those calls answer is not stated in their declarations, so a test would only fix my guess. I keep to inputs whose result follows from the documented rules and the numbers already checked, and I leave the existing expectations untouched.

@@ -136,6 +136,10 @@
         {"the INI's flag clear decides over printer data", true, 0, 1, 0},
         {"no INI section: printer data bit 0", false, 0, 3, 1},
         {"no INI section: printer data without bit 0", false, 0, 2, 0},
+        {"no INI section: bit 0 alone", false, 0, 1, 1},
+        {"no INI section: printer data 0", false, 0, 0, 0},
+        {"no INI section: every bit of printer data", false, 0, 0xFFFFFFFF, 1},
+        {"no INI section: every bit but bit 0", false, 0, 0xFFFFFFFE, 0},
     };
     // The acquired settings are saved once, before the loop, so the cases that need the section
     // stand ahead of those that delete it.
@@ -173,6 +177,39 @@
     EXPECT_TRUE(BidiHasIniSection(g));
 }
 
+TEST_F(GraphicsBuilds, AnAcquiredRecordWithItsFlagClearIsLeftAside) {
+    SettingsContext* before = Graphics();
+    ASSERT_NE(before, nullptr);
+    // What the printer has without an acquisition, so the test does not depend on the model's
+    // values.
+    const uint64_t tray = Value(Key::rdmTray2Paper, before);
+    const uint64_t memory = Value(Key::rdmPrinterMemory, before);
+    ASSERT_NE(tray, 1u);
+    SaveAcquired();
+    ASSERT_EQ(BidiWriteIniFlag(before, 0), 1);
+
+    SettingsContext* g = Graphics();
+    ASSERT_NE(g, nullptr);
+    // The section is still there, so only its flag can have kept the settings out.
+    EXPECT_TRUE(BidiHasIniSection(g));
+    EXPECT_FALSE(BidiIsIniFlagSet(g));
+    EXPECT_EQ(Value(Key::rdmTray2Paper, g), tray);
+    EXPECT_EQ(Value(Key::rdmPrinterMemory, g), memory);
+
+    // The job start does not take them either, and it leaves the record where it is.
+    GrRefreshJobSettings(g, nullptr, 0x20008, printer_, 0, false);
+    EXPECT_NE(Value(Key::rdmTray2Paper, g), 1u);
+    EXPECT_TRUE(BidiHasIniSection(g));
+
+    // With the flag set again the same record is taken, which shows that it was complete all the
+    // time.
+    ASSERT_EQ(BidiWriteIniFlag(before, 1), 1);
+    SettingsContext* later = Graphics();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Value(Key::rdmTray2Paper, later), 1u);
+    EXPECT_EQ(Value(Key::rdmPrinterMemory, later), 512u);
+}
+
 TEST_F(GraphicsBuilds, ItemKindsAndNodesOfTheDescription) {
     SettingsContext* g = Graphics();
     ASSERT_NE(g, nullptr);
@@ -241,10 +278,17 @@
         int row;
         const char* name;
     } cases[] = {{915, ListFreeSizeKeysToRow, 2, "Card"},
-                 {920, ListFreeSizeSrcKeysToRow, 3, "Label"}};
+                 {920, ListFreeSizeSrcKeysToRow, 3, "Label"},
+                 // The first and the last slot, by both functions. Every name differs, so a row
+                 // left from an earlier case cannot pass for a later one.
+                 {915, ListFreeSizeKeysToRow, 0, "First"},
+                 {915, ListFreeSizeKeysToRow, kFreeSizeSlots - 1, "Last"},
+                 {920, ListFreeSizeSrcKeysToRow, 0, "Front"},
+                 {920, ListFreeSizeSrcKeysToRow, kFreeSizeSlots - 1, "Back"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetText(c.nameKey, qorv::MachineUtf16(c.name), g);
-        // The key after the name holds the width: 916 for the first case and 921 for the second.
+        // The key after the name holds the width: 916 for the name key 915 and 921 for 920.
         // It comes out as the row's width of 4000.
         Set(c.nameKey + 1, 4000, g);
         c.toRow(g, c.row);
@@ -403,6 +447,34 @@
     EXPECT_EQ(Value(Key::rdmPaperFreeSizeLength, core), 14030u);
 }
 
+TEST_F(GraphicsBuilds, ACustomSizeInPortraitOrSquareKeepsItsSides) {
+    struct Case {
+        const char* what;
+        SHORT orientation;
+        // The sides as they are given, which is also how they have to come out.
+        SHORT length, width;
+        uint64_t lengthDots, widthDots;
+    } cases[] = {
+        {"portrait is not turned", DMORIENT_PORTRAIT, 2970, 2100, 14030, 9920},
+        {"a square is the same when turned", DMORIENT_LANDSCAPE, 2100, 2100, 9920, 9920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsContext* g = Graphics();
+        ASSERT_NE(g, nullptr);
+        std::vector<BYTE> dm = LandscapeCustomSize(g, c.length, c.width);
+        // The helper marks its device mode landscape; here the case decides.
+        reinterpret_cast<DEVMODEW*>(dm.data())->dmOrientation = c.orientation;
+        ASSERT_EQ(DmMergeDevmode(g, dm.data(), 0x10008), 1);
+        const DEVMODEW& pub = g->devmode->devmode.pub;
+        EXPECT_EQ(pub.dmOrientation, c.orientation);
+        EXPECT_EQ(pub.dmPaperLength, c.length);
+        EXPECT_EQ(pub.dmPaperWidth, c.width);
+        EXPECT_EQ(Value(Key::rdmPaperFreeSizeLength, g), c.lengthDots);
+        EXPECT_EQ(Value(Key::rdmPaperFreeSizeWidth, g), c.widthDots);
+    }
+}
+
 TEST_F(GraphicsBuilds, ACustomPaperTurnsWithTheOrientationInEveryKey) {
     SettingsContext* g = Graphics();
     ASSERT_NE(g, nullptr);
@@ -423,6 +495,15 @@
     // 7000 * 254 / 1200 is 1481.67 and 5000 * 254 / 1200 is 1058.33. Both are rounded up, to 1482
     // and 1059.
     EXPECT_EQ(g->devmode->devmode.pub.dmPaperWidth, 1482);
+
+    // In portrait the same row is taken as it stands. All four numbers differ from those above, so
+    // a second call that changed nothing would show.
+    Set(Key::dmOrientation, 1, g);
+    DmSetSrcPaper(384, Key::dmPaperSize, g, g->devmode);
+    EXPECT_EQ(Value(Key::rdmSrcPaperLengthDot, g), 3500u);
+    EXPECT_EQ(Value(Key::rdmSrcPaperWidthDot, g), 2500u);
+    EXPECT_EQ(g->devmode->devmode.pub.dmPaperLength, 1482);
+    EXPECT_EQ(g->devmode->devmode.pub.dmPaperWidth, 1059);
 }
 
 TEST_F(GraphicsBuilds, OutputPaperFollowsTheSourceKeysAndItsOwnRow) {
@@ -454,6 +535,24 @@
     // source paper.
     EXPECT_EQ(Value(Key::rdmDstPaperLengthDot, g), 2500u);
     EXPECT_EQ(Value(Key::rdmDstPaperWidthDot, g), 3500u);
+
+    // A row marked portrait does not turn, and the last slot turns like any other. Each result is
+    // the reverse of the one before it, so keys left from the previous paper would show.
+    struct Case {
+        int paper;
+        int row;
+        int orientation;
+        uint64_t length, width;
+    } cases[] = {{386, 2, 1, 3500, 2500}, {393, 9, 2, 2500, 3500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        g->work->freeSizes[c.row].width = 5000;
+        g->work->freeSizes[c.row].length = 7000;
+        g->work->freeSizes[c.row].orientation = c.orientation;
+        DmSetDstPaper(c.paper, Key::rdmOutPaperSize, g, g->devmode);
+        EXPECT_EQ(Value(Key::rdmDstPaperLengthDot, g), c.length);
+        EXPECT_EQ(Value(Key::rdmDstPaperWidthDot, g), c.width);
+    }
 }
 
 std::string JobStart(SettingsContext* c) {
@@ -504,6 +603,13 @@
         {"a profile of the driver stored by its name", 0, 203, 0, 0, 0,
          line("CRDTEXT", dir + "crd903.qcm") + line("CRDGRAPHICS", dir + "crd903.qcm") +
              line("CRDIMAGE", dir + "crd903.qcm")},
+        // The same four choices twice: the adjust mode alone says which of them count.
+        {"one profile for everything: the objects' own choices do not count", 0, 203, 201, 202, 2,
+         line("CRDTEXT", dir + "crd903.qcm") + line("CRDGRAPHICS", dir + "crd903.qcm") +
+             line("CRDIMAGE", dir + "crd903.qcm")},
+        {"per object: the profile for everything does not count", 1, 203, 201, 202, 2,
+         line("CRDTEXT", "C:\\Profiles\\mine.icm") + line("CRDGRAPHICS", "C:\\Px@PJL.icm") +
+             line("CRDIMAGE", dir + "crd902.qcm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
